The real-time safety tests exercise less than they are meant to. The parameter sweep in ProcessBlockNeitherAllocatesNorLocks never sets a parameter above about 0.81 of its range, so the upper ends go untested. The unusable-input tests put their NaN, infinite and huge samples at the same places in all 200 blocks, and the one said to switch the effect on and off only switches it off. Each swept parameter should reach both ends of its range, unusable samples should reach every place in both channels, and the effect should be switched in both directions, still with no allocations or locks.

The sweep changes one parameter every 40 blocks and computes its value as `(i * 7919) % 100` divided by 99. Dividing by 99 suggests that the whole range from 0 to 1 is intended, but `i` is always a multiple of 40 at that point. The remainder can therefore only be 0, 20, 40, 60 or 80. At block 40 it is 60, which gives about 0.606, and at block 320 it is 80, which gives about 0.808, the largest value that the sweep ever gives a parameter.

That matters because the ends of a range are where clamping and buffer-size mistakes tend to appear. A fastest rate or highest crossover that made the processor allocate would pass this test unnoticed. A different multiplier would not be a good cure: even if the remainders covered all of 0 to 99, the 38 changes shared among nine parameters would reach 99 for very few of them. I prefer a short explicit list of levels, with every parameter receiving the same level in one round and the next level in the following round.

The order of the levels needs some care, because `flushRate` probably has an audible effect only while `flushSyncOn` is off, and `flushRateSync` only while it is on. With 0.2, 0.6, 1.0, 0.0 and 0.8, sync is on from block 360 to block 1080. In that span `flushRateSync` goes to 1.0 at block 800, and when sync ends at 1080 `flushRate` is still at 1.0 until block 1120. The zero rate then runs free from 1120 to 1440, and the zero note index is in force when sync returns at 1440.

The transport flips every 300 blocks, so this span also contains both the start at block 600 and the stop at block 900 while synchronised. Under the present values sync goes on at 720 and off at 1080, so it meets only the stop. The new levels give up 0.404 as a setting, which I accept in exchange for the upper end.

The separate switch to on at block 1000 loses its purpose. `flushOn` is the last entry in `changing`, so it receives 0.2 at block 320, 0.6 at 680, 1.0 at 1040 and 0.0 at 1400. The effect is already on at block 1000, and the sweep itself now switches it in both directions. Both ends lie within the first four levels, so four whole rounds are needed, which is 36 changes. I state that as a `static_assert`, so that a longer parameter list or a shorter run fails to compile instead of quietly losing an end again.

The unusable input has a related gap. Its inner loop starts at `ch` and steps by 3, so channel 0 has bad samples only at 0, 3, 6 and so on, and channel 1 only at 1, 4, 7 and so on. All 200 blocks copy that one buffer, so sample 2 of channel 0 is never unusable. Giving `unusableInput` an offset and preparing three buffers fixes this: for channel 0 the starts become 0, 1 and 2, and for channel 1 they become 1, 2 and 0. Cycling through them reaches every place while two thirds of each block remain ordinary noise. The buffers are built before the loop, and the copy stays outside `CountingScope`, so the counters are not disturbed. The bypass test uses the same helper and gains the same coverage.

In the switching test, `beforeBlock` only sets `flushOn` to 0 at block 100. Switching back on after a run of bad input is the more interesting direction, since anything left in the filters from the off period would come out then. I set the effect on at block 0, off at 50, on at 100 and off at 150, which also stops the test depending on the parameter's default.

The assertions themselves stay as strict as they are: zero allocations, zero locks and finite output for every block of unusable input. Those are still the right things to pin down, because every added setting is one that a host can send. I expect the processor to pass, since the values remain inside the normalised range and the bad samples are of the same five kinds, but the suite has to be run to confirm it.

@@ -225,23 +225,30 @@
     juce::MidiBuffer midi;
 
     auto& apvts = rig.processor->getApvts();
+    // The normalised value that each round over the parameters sets. Both
+    // ends of the range are among the first four, and the order keeps the
+    // sync switch on while the transport starts and while it stops.
+    constexpr float levels[] = { 0.2f, 0.6f, 1.0f, 0.0f, 0.8f };
     const juce::Identifier changing[] = {
         ids::flushSyncOn,          ids::flushRate,           ids::flushRateSync,        ids::flushDepth, ids::flushGain,
         ids::flushAtackAngleStart, ids::lowMidCrossoverFreq, ids::midHighCrossoverFreq, ids::flushOn
     };
+    constexpr int numBlocks = 1500;
+    constexpr int blocksPerChange = 40;
+    static_assert (numBlocks / blocksPerChange >= 4 * (int) std::size (changing),
+                   "too few blocks to take each parameter to both ends of its range");
 
     // Parameter changes are made between blocks, as a host's automation
     // would be; only the block calls are counted.
     int totalAllocations = 0, totalLocks = 0;
-    for (int i = 0; i < 1500; ++i)
-    {
-        if (i % 40 == 0)
-        {
-            auto* parameter = apvts.getParameter (changing[(i / 40) % std::size (changing)].toString());
-            parameter->setValueNotifyingHost ((float) ((i * 7919) % 100) / 99.0f);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        if (i % blocksPerChange == 0)
+        {
+            const auto change = (size_t) (i / blocksPerChange);
+            auto* parameter = apvts.getParameter (changing[change % std::size (changing)].toString());
+            parameter->setValueNotifyingHost (levels[(change / std::size (changing)) % std::size (levels)]);
         }
-        if (i == 1000)
-            apvts.getParameter ("FlushOn")->setValueNotifyingHost (1.0f);
 
         rig.playHead.playing = (i / 300) % 2 == 0;
         rig.playHead.ppq = i * 0.01;
@@ -272,31 +279,33 @@
 
 namespace
 {
-// Noise with a sample that no signal can be at every third place of each channel.
-juce::AudioBuffer<float> unusableInput()
+// Noise with a sample that no signal can be at every third place of each
+// channel. The offsets 0, 1 and 2 together reach every place.
+juce::AudioBuffer<float> unusableInput (int offset)
 {
     const float unusable[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), 1.0e38f, -3.0e38f };
     auto input = makeNoise (2, 512, 12);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = ch; i < 512; i += 3)
+        for (int i = (ch + offset) % 3; i < 512; i += 3)
             input.setSample (ch, i, unusable[(size_t) i % std::size (unusable)]);
     return input;
 }
 
-// Runs 200 copies of the unusable input through `process`; `beforeBlock`
-// may switch the effect between blocks, outside the counted scope. Every
-// block must come back finite, and nothing may allocate or lock.
+// Runs 200 blocks of unusable input through `process`, the unusable samples
+// moving on by one place from block to block; `beforeBlock` may switch the
+// effect between blocks, outside the counted scope. Every block must come
+// back finite, and nothing may allocate or lock.
 template <typename BeforeBlock, typename Process>
 void expectUnusableInputRealtimeSafe (BeforeBlock&& beforeBlock, Process&& process)
 {
-    const auto input = unusableInput();
+    const juce::AudioBuffer<float> inputs[] = { unusableInput (0), unusableInput (1), unusableInput (2) };
     juce::AudioBuffer<float> block (2, 512);
     int totalAllocations = 0, totalLocks = 0;
     for (int i = 0; i < 200; ++i)
     {
         beforeBlock (i);
-        block.makeCopyOf (input, true);
+        block.makeCopyOf (inputs[(size_t) i % std::size (inputs)], true);
         {
             const CountingScope scope;
             process (block);
@@ -320,8 +329,9 @@
     expectUnusableInputRealtimeSafe (
         [&] (int i)
         {
-            if (i == 100)
-                rig.set (ids::flushOn, 0.0f);
+            // On, off, on and off again, for 50 blocks each.
+            if (i % 50 == 0)
+                rig.set (ids::flushOn, (i / 50) % 2 == 0 ? 1.0f : 0.0f);
         },
         [&] (juce::AudioBuffer<float>& block) { rig.processor->processBlock (block, midi); });
 }
